The reference RSA key generation in the openssl tests spends most of its effort on candidates that are obviously composite. Every candidate for p or q goes through a full-width gcd with the public exponent, even when it is divisible by 3, and the 104-bit auxiliary numbers go straight to the library primality test. Make the two prime searches reject such candidates cheaply, so that the reference comparison costs less time. The reference must still consume the same random bytes and arrive at the same key, because the comparison depends on both.

The reference key construction has two search loops. Auxiliary starts from an odd number with bit 103 set and adds 2 until IsPrime accepts the number. Prime starts from a value y and adds twice the product of p1 and p2 until a candidate passes, or until y grows past b bits and fresh values have to be drawn. Both loops reject far more candidates than they accept, so the cost of a rejection decides how long the reference takes.

In Prime a rejection is expensive for no good reason. Each step first computes y - 1 into ym1, then runs BN_gcd on ym1 and e, and only then asks IsPrime about y. The gcd is a general big-number algorithm working on an operand of about b bits, and it runs before anything has checked whether y is divisible by 3. The stride is twice the product of two large primes and so is not a multiple of 3, which means that one candidate in three is divisible by 3. All of those pay for the gcd.

The exponent never needs a general gcd. Generate sets e to 65537, which is prime, so the gcd of y - 1 and e is either 1 or 65537. It is 65537 exactly when y leaves remainder 1 on division by 65537. One BN_mod_word call on y therefore answers the same question, and neither ym1 nor g is needed any more. For this to be sound the exponent has to be a known constant, not an arbitrary BIGNUM argument, so I make it a constant of the class and Prime stops taking e as a parameter.

Two small values show that the conditions agree. For y = 65538, y - 1 is 65537, so the present gcd is 65537 and the candidate is refused; the new check computes 65538 mod 65537 = 1 and refuses it too. For y = 65539, y - 1 is 65538, the gcd is 1, and the remainder is 2, so both forms let the candidate through to the next check.

The second part is a filter for small factors. Both loops move by a fixed stride, so the remainder of a candidate modulo a small prime does not have to be computed again at each step. It is enough to divide the start and the stride once per small prime. After that, each step adds the stride's remainder and subtracts the prime if the sum has reached it. SmallFactors holds these remainders for the odd primes below 2000, and a candidate with a zero remainder anywhere is skipped without any multi-word division.

As an example, take the prime 7 and an auxiliary start that leaves remainder 5. With the stride of 2 the next candidate has remainder 5 + 2 = 7, which reduces to 0, so it is a multiple of 7. At present that candidate goes to IsPrime, which has to find out by itself that it is composite. With the filter, Any returns true and the walk moves on, and the candidate after it has remainder 2. The sequence of candidates is the same in both cases; only the work spent on the bad ones differs.

The filter must never reject a real prime, because the reference would then accept a later candidate and the keys would differ. A zero remainder proves that a number is composite only if the number is not the small prime itself. An auxiliary candidate has bit 103 set at the start and only grows, so it is far above 2000. A candidate y is sought at the size of a prime of b bits, which is 256 bits even for a 512-bit key, so the same holds there. IsPrime still has the last word on everything that gets past the filter.

The random byte stream matters as much as the key. Drawing happens only when an auxiliary number or a new attempt begins, and a new attempt begins only when y exceeds b bits. I keep that bit-length condition as it is and still add the stride to y for every candidate, skipped or not. An attempt therefore ends at the same y as today, and the generator is asked for the same bytes in the same order.

I considered only swapping the order, so that IsPrime runs before BN_gcd. That would be the smallest change and would spare most candidates the gcd, but every composite would still go through the library primality test, and the auxiliary loop would gain nothing. I also considered calling BN_mod_word for each small prime at every step. That repeats a division over all words of y for each prime, whereas carrying the remainders along needs one small addition and one comparison per prime.

The limit of 2000 is a compromise. Building the remainders costs two word divisions per small prime at the start of each walk, and an auxiliary walk can be short, so a much larger table would stop paying for itself there. The list of small primes is built once by plain trial division and then shared by all walks. The remainders fit in 32 bits with plenty of room, since the sum of two of them stays below 4000.

In Auxiliary the stride becomes a BIGNUM holding 2, because SmallFactors takes its stride in that form and Prime needs a wide one. I advance x with that same number, so the candidate and its remainders cannot drift apart through two separate spellings of the step. In both loops the addition to the number and the call to Advance stand together for the same reason.

The thing to pin down is that the key and the position in the random stream are unchanged. A wrong remainder that hid a prime would lead the reference to a different key, and a changed stopping rule would shift the bytes that it draws. Comparing the reference with the library's own key from an equal seed exposes either mistake, so I see no need for a separate check of the filter. The new standard headers are algorithm, for none_of and any_of, and vector, for the tables.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -280,10 +282,10 @@
         // e is set before any draw, and p is drawn before q; the comparison of byte streams in the
         // test relies on this order.
         Number e = Make();
-        BN_set_word(e.get(), 65537);
+        BN_set_word(e.get(), kExponent);
         // For odd sizes p gets the larger half: 1025 bits gives p 513 bits and q 512 bits.
-        Number p = Prime(bits - bits / 2, e.get());
-        Number q = Prime(bits / 2, e.get());
+        Number p = Prime(bits - bits / 2);
+        Number q = Prime(bits / 2);
         // For even sizes both primes have the same bit count, so either one can be larger; the
         // swap makes p > q.
         if (BN_cmp(p.get(), q.get()) < 0)
@@ -330,6 +332,62 @@
     // BN_check_prime returns 1 for a probable prime, 0 for a composite and -1 on error; only 1
     // counts as prime.
     bool IsPrime(const BIGNUM* x) { return BN_check_prime(x, ctx_, nullptr) == 1; }
+    // The public exponent. Prime relies on it being a prime number itself.
+    static constexpr BN_ULONG kExponent = 65537;
+    // Candidates are sieved by the odd primes below this limit.
+    static constexpr uint32_t kSieveLimit = 2000;
+
+    static const std::vector<uint32_t>& SmallOddPrimes()
+    {
+        static const std::vector<uint32_t> primes = [] {
+            std::vector<uint32_t> found;
+            for (uint32_t n = 3; n < kSieveLimit; n += 2) {
+                if (std::none_of(found.begin(), found.end(),
+                                 [n](uint32_t prime) { return n % prime == 0; }))
+                    found.push_back(n);
+            }
+            return found;
+        }();
+        return primes;
+    }
+
+    // The remainders of a candidate modulo the small odd primes. The big numbers are divided once,
+    // at the start of a walk; each step of the walk then costs one small addition per prime.
+    class SmallFactors {
+    public:
+        SmallFactors(const BIGNUM* start, const BIGNUM* stride)
+        {
+            entries_.reserve(SmallOddPrimes().size());
+            for (uint32_t prime : SmallOddPrimes())
+                entries_.push_back({prime, static_cast<uint32_t>(BN_mod_word(start, prime)),
+                                    static_cast<uint32_t>(BN_mod_word(stride, prime))});
+        }
+        // True when a small prime divides the candidate. Every candidate here is far above
+        // kSieveLimit, so it is then composite.
+        bool Any() const
+        {
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [](const Entry& entry) { return entry.remainder == 0; });
+        }
+        // Follows the candidate to candidate + stride.
+        void Advance()
+        {
+            for (Entry& entry : entries_) {
+                entry.remainder += entry.step;
+                if (entry.remainder >= entry.prime)
+                    entry.remainder -= entry.prime;
+            }
+        }
+
+    private:
+        struct Entry {
+            uint32_t prime;
+            uint32_t remainder; // candidate mod prime
+            uint32_t step;      // stride mod prime
+        };
+        std::vector<Entry> entries_;
+    };
+
     Number Auxiliary()
     {
         // 13 bytes give 104 bits. Setting bit 103 fixes the top bit, so the number has exactly 104
@@ -337,11 +395,16 @@
         Number x = Draw(13);
         BN_set_bit(x.get(), 103);
         BN_set_bit(x.get(), 0);
-        while (!IsPrime(x.get()))
-            BN_add_word(x.get(), 2);
+        Number stride = Make();
+        BN_set_word(stride.get(), 2);
+        SmallFactors factors(x.get(), stride.get());
+        while (factors.Any() || !IsPrime(x.get())) {
+            BN_add(x.get(), x.get(), stride.get());
+            factors.Advance();
+        }
         return x;
     }
-    Number Prime(int b, const BIGNUM* e)
+    Number Prime(int b)
     {
         for (;;) {
             // (b + 7) / 8 bytes cover b bits; for example, 513 bits needs 65 bytes, and the mask
@@ -355,8 +418,7 @@
             BN_set_bit(xp.get(), 0);
             Number p1 = Auxiliary();
             Number p2 = Auxiliary();
-            Number p1p2 = Make(), a = Make(), c = Make(), r = Make(), y = Make(), g = Make(),
-                   ym1 = Make();
+            Number p1p2 = Make(), a = Make(), c = Make(), r = Make(), y = Make();
             BN_mul(p1p2.get(), p1.get(), p2.get(), ctx_);
             // a = p2 * (p2^-1 mod p1) is 1 mod p1 and 0 mod p2; likewise c below is 0 mod p1 and 1
             // mod p2.
@@ -379,13 +441,14 @@
             BN_lshift1(p1p2.get(), p1p2.get()); // the step, 2 p1 p2
             // Steps of 2 p1 p2 keep y odd and keep its residues. Once y grows past b bits, the
             // candidate is dropped and new values of xp, p1 and p2 are drawn.
+            SmallFactors factors(y.get(), p1p2.get());
             while (BN_num_bits(y.get()) <= b) {
-                BN_sub(ym1.get(), y.get(), BN_value_one());
-                // gcd(y - 1, e) = 1 is needed for e to be invertible modulo (p-1)(q-1).
-                BN_gcd(g.get(), ym1.get(), e, ctx_);
-                if (BN_is_one(g.get()) && IsPrime(y.get()))
+                // gcd(y - 1, e) = 1 is needed for e to be invertible modulo (p-1)(q-1). As e is
+                // prime, the gcd is 1 unless e divides y - 1, that is, unless y mod e is 1.
+                if (!factors.Any() && BN_mod_word(y.get(), kExponent) != 1 && IsPrime(y.get()))
                     return y;
                 BN_add(y.get(), y.get(), p1p2.get());
+                factors.Advance();
             }
         }
     }
